The running-room tests judge the server almost entirely by the packets that other members receive. A refused command that is withheld but still changes the room would pass there unnoticed, and so would a sent-out member whom the server still counts as inside. I want the tests also to check what the server itself holds for the room: after refused commands from a plain member, after an over-long announcement, after the three switches, an answered floor request, refused ballots and a member being sent out. They should also confirm that nothing is held once the last member has left.

These tests look at the room from outside. A member sends a command, a marker chat line follows it, and the test looks at what another member received before that marker. That is a good way to decide whether a command was passed on, but it says nothing about whether the server acted on it. Those are two separate decisions, and a server can get one right and the other wrong.

The dangerous combination is a command that is withheld from the others and still recorded. Nobody in the room notices at that moment. Only somebody who enters later, or a later command whose rights depend on the recorded value, shows the damage, and by then the cause is hard to find.

The program already offers what is needed. The server object in the harness has `VodozadRoomState`, which takes a room id and returns an optional `CVodozadRoomState` with the people inside, the chairs, the speakers, the applicants, the switches and the running vote. It returns nothing while nobody is inside, and it does its work on the server's I/O thread. I can therefore read the room directly and need no change outside the tests.

The alternative is to sign in a fresh member after each command and compare what that member is told on entry. That stays at the packet level, but it changes the room under test by adding a person, costs a sign-in per check, and shows only what the entry sequence happens to carry. Applicants and vote tallies are probably not part of it. Reading the state is more direct and does not disturb the room.

I put the read into a fixture method, `RoomState`, with the weekly room as its default. It records a failure when no state exists and then returns an empty state, so a caller can go on comparing fields without handling an optional. This matches how `SignIn` and `Enter` behave as value-returning helpers that cannot use `ASSERT`. The one test that wants the state to be absent calls the server directly, because there absence is the expected result.

Timing needs care. `VodozadRoomState` waits for the I/O thread, but it cannot wait for a packet that is still in a socket. Each read therefore has to come after something that proves the command was handled: a marker from the same sender, or an answer to that sender's next request. I state this rule in the comment on the helper, since a read without such proof could pass simply because it came too early.

The largest addition is a test in which carol, a plain member, sends eleven commands that she has no right to. They cover audio broadcast, the floor, the layout, an announcement, the desktop, the whiteboard, control of the shared page, a vote and the three switches. After each one the test confirms that alice did not receive it, then compares the state with the one taken before the first command.

Take the row `SET_SPOKEN_MAN` with `memberid` 1003. With packet checks alone, a server that drops the packet but still puts 1003 into `speakers` passes, because alice sees nothing. With the new comparison, `now.speakers` holds 1003 while `before.speakers` does not, and the check fails under a trace that names the command. With the server behaving correctly, both sets are equal.

`CVodozadRoomState` declares no equality operator, so I compare field by field. That also gives better failure messages, because gtest prints the one field that differs. I take the expected values from a snapshot and do not write them as constants, so the test does not depend on what a fresh room starts with. The creator's announcement of 513 characters goes through the same comparison, since it is refused for its length and not for her role.

A comparison that always finds equality proves little if the fields never move. So the test ends with two of the same requests coming from bob, the chair. Carol must then be among the speakers, and her entry in `broadcast` must be 2, which `CVodozadRoomState` documents as audio only. I leave the whiteboard out of this last part, because I would first have to check whether opening it depends on the layout in use.

The existing tests gain smaller checks where they already create the right situation. After the switches, dave is refused with error code 6. I add that `lock` and `datalock` are set, that `chatmode` is 1 and that dave is not in `inside`. After alice's late `REJECT_SPOKEN_MAN`, which carol must not receive, I add that no applicant remains and that carol is still a speaker. A rejection that stays silent but takes the floor away would otherwise go unnoticed.

In the vote test, the refused ballots are now judged by the tally as well as by the missing result. Carol's accepted ballot is for row 2 of three, so the counts have to be 0, 0 and 1. If the server silently counted her second ballot for row 1, the result list could still be empty, but the counts would be 0, 1 and 1 and the new check would fail. I check that carol is in `voted` but make no claim about bob, because whether a refused ballot uses up his vote is not something these tests settle.

The test about the last member leaving needs one extra step. At present alice sends `LEAVE_VODOZAD` and immediately enters again, so there is no point at which the room is known to be empty. I send a `GET_VODOZAD_LIST` request after the leave and wait for its answer. The server handles one sender's packets in order, so the leave is done by then and `VodozadRoomState` must return nothing. The re-entry that follows stays as it is and still checks that the data lock is gone.

For the member who is sent out, the test already reads a `LEAVE_VODOZAD` that carries carol's id. That packet could be a mere announcement, so I add that `inside` holds exactly alice and bob. The existing checks all stay, and the comment at the top of the file gains a mention of the kept state. No new include is needed, because the harness header already brings in the server and its room state.

@@ -1,6 +1,7 @@
 // A running vodozad room on the stand-in, seen by raw clients signed in as
 // the demo users: who may send what, where each command goes, what a late
-// joiner is told, votes and the chair password.
+// joiner is told, votes and the chair password, and what the server itself
+// keeps of the room after all that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,17 @@
         if (!got.empty())
             got.pop_back();
         return got;
+    }
+    // What the server keeps of a running room at this moment. The call waits for the server's I/O
+    // thread, but not for packets still on their way to it, so it belongs behind a Seen of the
+    // sender in question or behind another answer to that sender.
+    CVodozadRoomState RoomState(std::uint32_t room = kWeekly)
+    {
+        auto state = harness.Server().VodozadRoomState(room);
+        // As in SignIn, no ASSERT is possible here: a room that is not running is recorded as a
+        // failure and read as an empty state.
+        EXPECT_TRUE(state.has_value()) << "room " << room;
+        return state.value_or(CVodozadRoomState());
     }
     // alice, bob (made chair) and carol inside 研发周会, everything read.
     void Meeting()
@@ -246,6 +258,74 @@
     }
 }
 
+// A command that nobody receives could still change what the server keeps, and the members inside
+// would not notice. So each refusal here is followed by a look at the kept state, which has to be
+// the one from before.
+TEST_F(RunningRoom, RefusedCommandsLeaveTheKeptStateAsItWas)
+{
+    Meeting();
+    const CVodozadRoomState before = RoomState();
+    EXPECT_EQ(before.inside, (std::set<std::uint32_t>{kAlice, kBob, kCarol}));
+    // Field by field, so that a failure names what has changed.
+    auto expectUnchanged = [&] {
+        const CVodozadRoomState now = RoomState();
+        EXPECT_EQ(now.inside, before.inside);
+        EXPECT_EQ(now.chairs, before.chairs);
+        EXPECT_EQ(now.speakers, before.speakers);
+        EXPECT_EQ(now.broadcast, before.broadcast);
+        EXPECT_EQ(now.ieControl, before.ieControl);
+        EXPECT_EQ(now.lock, before.lock);
+        EXPECT_EQ(now.chatmode, before.chatmode);
+        EXPECT_EQ(now.datalock, before.datalock);
+        EXPECT_EQ(now.wbopen, before.wbopen);
+        EXPECT_EQ(now.desktopopen, before.desktopopen);
+        EXPECT_EQ(now.scrn1tmtype, before.scrn1tmtype);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.hasVote, before.hasVote);
+    };
+
+    // All sent by carol, a plain member, who may do none of this.
+    struct Row {
+        const char* cmd;
+        bool toAll;  // touid 0 instead of carol's own id
+        Attrs attrs;
+    };
+    const Row rows[] = {
+        {"BROCAST_AUDIO", false, {{"memberid", "1003"}}},
+        {"SET_SPOKEN_MAN", false, {{"memberid", "1003"}}},
+        {"SET_VODOZAD_TMTYPE", false, {{"tmtype", "2"}}},
+        {"AFFICHE", true, {{"text", "hello"}}},
+        {"OPEN_DESKTOP", false, {}},
+        {"OPEN_WB", false, {}},
+        {"USER_DATA", true, {{"subcmd", "CTL_IE"}, {"memberid", "1003"}}},
+        {"LAUNCH_POLL", true, {{"id", "1"}, {"subject", "s"}, {"optioncount", "2"}}},
+        {"LOCK_VODOZAD", false, {{"lock", "1"}}},
+        {"SET_CHAT_MODE", false, {{"chatmode", "1"}}},
+        {"LOCK_DATA_VODOZAD", false, {{"lock", "1"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cmd);
+        carol.Send(r.cmd, r.toAll ? 0 : kCarol, r.attrs);
+        // The marker behind the command also shows that the server is done with it.
+        EXPECT_FALSE(Has(Seen(carol, alice), r.cmd));
+        expectUnchanged();
+    }
+    // Refused for its length and not for the role of its sender.
+    alice.Send("AFFICHE", 0, {{"text", std::string(513, 'a')}});
+    EXPECT_FALSE(Has(Seen(alice, carol), "AFFICHE"));
+    expectUnchanged();
+
+    // Two of the same requests from the chair do change the state, so the comparison above is not
+    // one of fields that never move.
+    bob.Send("BROCAST_AUDIO", kBob, {{"memberid", "1003"}});
+    bob.Send("SET_SPOKEN_MAN", kBob, {{"memberid", "1003"}});
+    Seen(bob, carol);
+    CVodozadRoomState moved = RoomState();
+    EXPECT_EQ(moved.speakers.count(kCarol), 1u);
+    // 2 stands for audio alone; a missing entry would read 0.
+    EXPECT_EQ(moved.broadcast[kCarol], 2);
+}
+
 // A refused switch is answered with an error code to its sender alone, while an accepted one goes
 // to the whole room, the sender included, with its own code.
 TEST_F(RunningRoom, SwitchesAnswerEverybodyOrTheRefusedSenderAlone)
@@ -287,6 +367,13 @@
     Packets refused = Enter(dave);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0].GetAttribUS("errcode"), 6);
+    // The server holds all three switches as bob set them, and has not let dave in behind the
+    // refusal.
+    const CVodozadRoomState kept = RoomState();
+    EXPECT_TRUE(kept.lock);
+    EXPECT_EQ(kept.chatmode, 1);
+    EXPECT_TRUE(kept.datalock);
+    EXPECT_EQ(kept.inside.count(kDave), 0u);
 }
 
 // Who receives a packet depends on touid: the sender's own id means everybody with the sender, 0
@@ -358,6 +445,10 @@
     // bob's acceptance used up the request, so alice's later rejection finds nothing to answer and
     // is not passed on.
     EXPECT_FALSE(Has(Seen(alice, carol), "REJECT_SPOKEN_MAN"));
+    // Nor may the late rejection take the floor away in silence.
+    const CVodozadRoomState kept = RoomState();
+    EXPECT_TRUE(kept.applicants.empty());
+    EXPECT_EQ(kept.speakers.count(kCarol), 1u);
 }
 
 // Builds up room state through two members, then checks that a newcomer is told all of it in a
@@ -454,6 +545,12 @@
     Enter(alice);
     alice.Send("LOCK_DATA_VODOZAD", kAlice, {{"lock", "1"}});
     alice.Send("LEAVE_VODOZAD", kAlice);
+    // Nobody is left to see a marker, so the answer to a room-list request shows that the server
+    // has handled the leave. From then on it must keep nothing of the room.
+    ASSERT_TRUE(alice.client->SendPacket(CCmdPacket("VUD_VODOZAD", "GET_VODOZAD_LIST", kAlice, kAlice)));
+    Packets list = alice.ReadUntil([](const CCmdPacket& p) { return Is(p, "VODOZAD_BASE_ITEM_LIST"); });
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(harness.Server().VodozadRoomState(kWeekly).has_value());
     Packets entry = Enter(alice);
     // Without this check the loop below would pass even if no ROOM_RUN_ITEM had come.
     ASSERT_TRUE(Has(entry, "ROOM_RUN_ITEM"));
@@ -522,6 +619,13 @@
     // vouches for the packets of its own sender.
     EXPECT_TRUE(results(carol, alice).empty());
     EXPECT_TRUE(results(bob, alice).empty());
+    // A missing result does not prove that the tally stood still: only carol's first ballot, for
+    // row 2, may be in it.
+    const CVodozadRoomState kept = RoomState();
+    EXPECT_TRUE(kept.hasVote);
+    EXPECT_EQ(kept.vote.id, 1u);
+    EXPECT_EQ(kept.vote.counts, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(kept.vote.voted.count(kCarol), 1u);
 
     // A second vote replaces the first; a member may not launch one.
     carol.client->SendPacket(Vote(9, 2, false));
@@ -661,6 +765,8 @@
     ASSERT_FALSE(left.empty());
     // The leave carries carol's id as its sender although it was bob who sent her out.
     EXPECT_EQ(left.back().GetFromUID(), kCarol);
+    // The packet alone could be a mere announcement; the server itself must have dropped her.
+    EXPECT_EQ(RoomState().inside, (std::set<std::uint32_t>{kAlice, kBob}));
     // Outside the room, carol's room commands are refused.
     carol.Send("VODOZAD_MESSAGE", 0, {{"msg", "still here?"}});
     for (const CCmdPacket& p : Seen(alice, bob))
